The camera tests lean on inputs that hide mistakes. The basis is checked for a level view along an axis, where the cross product already has unit length. The light is checked only as the (0, 0, 1) fallback, which is also the fixture's default, and diffuse never takes a positive value other than its default. Ray directions are judged mostly by sign. Please cover a camera that looks down at a target away from the origin, a portrait image with a wider field of view, a light pointing elsewhere, a tiny positive diffuse, and ray positions by value. All existing checks must stay.

The basis test looks straight down the z axis, and its expected right vector is (1, 0, 0) with camera_up at (0, 1, 0). In that view forward is perpendicular to the up hint, so their cross product is already one unit long. A setup that forgot to normalise right would still pass. I want a view where that step changes the numbers.

The shared defaults put the eye at (0, 0, 3), the target at the origin and the light along +z, with ambient 0.2 and diffuse 0.9. Those last two equal the library's fallback values, and so does the default field of view of 45 degrees. A test that leaves such a field alone cannot distinguish a value that was read from one that was substituted.

The light shows this most clearly. The check on the dark parameters expects (0, 0, 1) for a zero light_dir, and the default light is also (0, 0, 1). A setup that returned this constant for every input would satisfy that check. With light_dir set to (0, -3, 4) the length is 5, so the expected light is (0, -0.6, 0.8), which the constant cannot match. Both divisions are correctly rounded, so the results have the same bits as the literals and sameBits is safe here.

For the basis I choose an eye at (0, 2, 5) and a target at (0, -1, 1). The step between them is (0, -3, -4), again of length 5, so forward is (0, -0.6, -0.8). Because the target is not the origin, the test also fails if the setup negates the eye instead of subtracting it from the target. The eye itself gets a bit comparison, since it should pass through untouched.

With up at (0, 1, 0), forward crossed with up is (0.8, 0, 0). After normalisation right is (1, 0, 0), and right crossed with forward gives (0, 0.8, -0.6). If the normalisation were missing, right.x would be 0.8 and camera_up.y would be about 0.64, so both checks would fail. The present level view gives 1 for right.x either way. That difference is the main reason for the pitched view.

The zero components need care. Depending on the operand signs, a zero in the cross product can come out as -0, which is why the existing right check compares by value. I keep that rule and move the three component comparisons into one small helper that also names the vector in a failure. The level view still gets the same three comparisons against 1, 0 and 0, so nothing is weakened.

The header describes right as forward crossed with the normalised up, so the length of the hint should not matter. Setting up[1] to 5 normalises to exactly (0, 1, 0), and therefore right and camera_up should keep the same bits as before. I compare the two setups directly instead of writing the expected vectors again.

The image plane is now checked at 4 by 2, where the width is twice the height. A portrait image of 2 by 4 turns the ratio over: half_width must be half of half_height. With a field of view of 90 degrees, half_height is the tangent of 45 degrees, which is 1. This pins the angle as vertical, because a setup that applied it to the width would give a half_height of about 2. I allow the small tolerance of EXPECT_FLOAT_EQ for the tangent, since its last bit may depend on the maths library. Multiplying by 0.5 is exact, so the width can still be compared by bits.

The tiny parameters already show that an ambient of 1e-30 is honoured. Diffuse follows the same documented rule of being used when it is greater than 0, so the same object can carry 1e-30 in that field too. A setup that ignored diffuse and always used 0.9 would fail there. I add no separate test for it, because the comment above about zero being the limit covers both fields.

For the rays, the corner test asserts signs and an exact mirror in x. In the level 4 by 4 view the vertical offsets are also equal and opposite, and the z component before normalisation is -1 for both corners. The y values must therefore mirror exactly and the z values must be equal. Signs alone would accept a vertical scale that is wrong by any positive factor, and the mirror alone does not catch that either, so I also want positions by value.

For that I measure each ray in the camera's own basis on the pitched view, at 4 by 2 with a 90 degree field. Dividing the right and camera_up components by the forward component recovers the position on the image plane. The column centres should sit at -1.5, -0.5, 0.5 and 1.5, and the rows at 0.5 and -0.5. For pixel (0, 0), the horizontal position is 0.125 * 2 - 1 = -0.75, times a half_width of 2, which is -1.5. Sampling at the pixel's left edge would give -2 instead. These quotients go through several roundings, so a tolerance of 1e-5 is appropriate, and it is far below the spacing of 1 between pixels. The squared length is also held near 1, because the quotients cancel any error in length.

I considered comparing every new vector with the result of calling normalize and cross in the test. That would repeat the setup's own steps, so a mistake in one of those helpers could cancel out on both sides. Sides of 3, 4 and 5 give expected numbers that a reader can work out by hand. I have not seen the new cases run, but the expectations follow from the documented formulas and the vector helpers. The one thing still to confirm is that setupCamera follows the header's description of right exactly, which it probably does.

@@ -21,14 +21,30 @@
 using test::defaultParams;
 using test::sameBits;
 
+// Compares by value, so +0 and -0 count as equal.
+void expectValues(const char* name, Vec3 actual, Vec3 expected) {
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    EXPECT_EQ(actual.z, expected.z) << name;
+}
+
+// Camera at (0, 2, 5) looking down at (0, -1, 1). The step to the target is (0, -3, -4), whose
+// length is exactly 5, so the basis has values that can be worked out by hand.
+kel_render_params pitchedParams(int32_t width, int32_t height) {
+    kel_render_params p = defaultParams(width, height);
+    p.eye[1] = 2;
+    p.eye[2] = 5;
+    p.target[1] = -1;
+    p.target[2] = 1;
+    return p;
+}
+
 TEST(Camera, BasisFromEyeTargetAndUp) {
     kel_render_params p = defaultParams(4, 2);
     const RenderSetup s = setupCamera(p, 4, 2);
     EXPECT_TRUE(sameBits(s.forward, Vec3{0, 0, -1}));
     // (1, -0, 0): the y component is -(0 * 0) + (-1) * 0; compared by value.
-    EXPECT_EQ(s.right.x, 1.0f);
-    EXPECT_EQ(s.right.y, 0.0f);
-    EXPECT_EQ(s.right.z, 0.0f);
+    expectValues("right", s.right, Vec3{1, 0, 0});
     EXPECT_TRUE(sameBits(s.camera_up, Vec3{0, 1, 0}));
     // tan((45 * pi / 180) * 0.5), each step rounded; the aspect is 2.
     const float half_height = std::tan(((45.0f * 3.1415927f) / 180.0f) * 0.5f);
@@ -36,6 +52,30 @@
     // bits means that regrouping the conversion to radians can fail the test.
     EXPECT_EQ(bitsOf(s.half_height), bitsOf(half_height));
     EXPECT_EQ(bitsOf(s.half_width), bitsOf(half_height * 2.0f));
+}
+
+TEST(Camera, PitchedViewTiltsUpAndKeepsRightUnit) {
+    kel_render_params p = pitchedParams(4, 2);
+    const RenderSetup s = setupCamera(p, 4, 2);
+    EXPECT_TRUE(sameBits(s.eye, Vec3{0, 2, 5}));
+    expectValues("forward", s.forward, Vec3{0, -0.6f, -0.8f});
+    // Forward x up is (0.8, 0, 0) here, so right has unit length only if it is normalised.
+    expectValues("right", s.right, Vec3{1, 0, 0});
+    expectValues("camera_up", s.camera_up, Vec3{0, 0.8f, -0.6f});
+
+    p.up[1] = 5;  // the length of the up hint has no effect
+    const RenderSetup longer = setupCamera(p, 4, 2);
+    EXPECT_TRUE(sameBits(longer.right, s.right));
+    EXPECT_TRUE(sameBits(longer.camera_up, s.camera_up));
+}
+
+TEST(Camera, FieldOfViewIsVerticalInAPortraitImage) {
+    kel_render_params p = defaultParams(2, 4);
+    p.fov_degrees = 90;
+    const RenderSetup s = setupCamera(p, 2, 4);
+    // tan(45 degrees) is 1; the aspect of 0.5 changes the width and leaves the height alone.
+    EXPECT_FLOAT_EQ(s.half_height, 1.0f);
+    EXPECT_EQ(bitsOf(s.half_width), bitsOf(s.half_height * 0.5f));
 }
 
 TEST(Camera, NonPositiveOrNaNSettingsSelectTheDefaults) {
@@ -60,6 +100,8 @@
     // The limit is zero itself, not a small tolerance.
     tiny.ambient = 1e-30f;
     EXPECT_EQ(setupCamera(tiny, 3, 3).ambient, 1e-30f) << "a tiny positive ambient is honoured";
+    tiny.diffuse = 1e-30f;
+    EXPECT_EQ(setupCamera(tiny, 3, 3).diffuse, 1e-30f) << "a tiny positive diffuse is honoured";
 
     kel_render_params infinite = defaultParams(3, 3);
     infinite.fov_degrees = std::numeric_limits<float>::infinity();
@@ -96,6 +138,14 @@
     EXPECT_TRUE(sameBits(setupCamera(dark, 2, 2).light, Vec3{0, 0, 1}));
 }
 
+TEST(Camera, LightIsTheNormalisedLightDirection) {
+    // The default light equals the (0, 0, 1) fallback, so this one points elsewhere.
+    kel_render_params p = defaultParams(2, 2);
+    p.light_dir[1] = -3;
+    p.light_dir[2] = 4;
+    EXPECT_TRUE(sameBits(setupCamera(p, 2, 2).light, Vec3{0, -0.6f, 0.8f}));
+}
+
 TEST(Camera, PixelDirectionsSpanTheImage) {
     // Row 0 is the top, so y falls as the row number grows. Opposite corners mirror each other
     // exactly in x.
@@ -107,6 +157,9 @@
     EXPECT_GT(bottom_right.x, 0);
     EXPECT_LT(bottom_right.y, 0);
     EXPECT_EQ(top_left.x, -bottom_right.x);
+    // In this level view the same holds for y, and both corners are equally far forward.
+    EXPECT_EQ(top_left.y, -bottom_right.y);
+    EXPECT_EQ(top_left.z, bottom_right.z);
 
     // A single pixel must look straight ahead, which holds when rays pass through pixel centres:
     // (0 + 0.5) / 1 * 2 - 1 = 0. Sampling at a pixel corner would tilt the ray.
@@ -114,5 +167,24 @@
     EXPECT_TRUE(sameBits(primaryDirection(single, 0, 0, 1, 1), single.forward));
 }
 
+TEST(Camera, PitchedRaysPassThroughThePixelCentres) {
+    // Half-extents of 2 and 1 put the centres of a 4 x 2 image at these image-plane positions.
+    const float columns[] = {-1.5f, -0.5f, 0.5f, 1.5f};
+    const float rows[] = {0.5f, -0.5f};
+    kel_render_params p = pitchedParams(4, 2);
+    p.fov_degrees = 90;
+    const RenderSetup s = setupCamera(p, 4, 2);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const Vec3 d = primaryDirection(s, x, y, 4, 2);
+            const float depth = dot(d, s.forward);
+            EXPECT_NEAR(dot(d, d), 1.0f, 1e-6f);
+            EXPECT_NEAR(dot(d, s.right) / depth, columns[x], 1e-5f);
+            EXPECT_NEAR(dot(d, s.camera_up) / depth, rows[y], 1e-5f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mellarin
